The attachment fuzzer lets wrong content through. An extraction that starts at the file end is never compared with the memory reader for that end, and tags other than "TYPE", "LOAD" and "IBND" are not extracted at all. The offset reported by `ReadAttachmentEx` is only checked for range, and nothing confirms that the container is unchanged after a run. Please extract every tag from both ends, compare each result with a non-empty one from the matching memory reader, check the reported offset against the container's bytes, and report where compared bytes first differ.

The harness feeds an arbitrary container to two memory readers and to `ExtractAttachment`, and its value lies in how closely the results are held against each other. Today one comparison of content exists: when `useImageEnd` is true and `fromImageEnd` is not empty, `written` must equal `fromImageEnd`. When `useImageEnd` is false, `written` only has to be no larger than the input. The comment above the loop says that "TYPE" is extracted both ways to compare with the memory reader, but the second way is never compared with anything.

The filter at the top of the extraction loop narrows this further. It lets "TYPE" through for both ends, "LOAD" for the image end and "IBND" for the file end, and it skips every other combination with `continue`. That follows what the worker does, as the comment says, but a fuzzer does not need to stop there. The header comment states the contract without limiting it to a tag: a failed extraction leaves nothing, and a successful one leaves the attachment. I therefore drop the filter and the `which` string that served it, so each tag goes through extraction from both ends.

For the comparison I pick the memory result by end: `fromImageEnd` when `useImageEnd` is true, `fromFileEnd` otherwise. This matches the header's condition that the two agree when the area ends at the same place. I keep the existing guard that an empty memory result is not compared. An empty string can mean that the attachment is empty or that the reader gave up, and the harness has no way to tell these apart. Demanding agreement there would claim more than the header promises.

The offset check has a similar weakness. For a non-empty `fromFileEnd`, the harness requires `payloadOffset` to be non-negative and the payload to end within `size`. A wrong offset that still lies inside the file passes. The range check only makes sense if the offset counts from the start of the container, so the bytes found there should be the bytes returned, and I compare them directly. The range check has to stay in front, because it is what makes `data + payloadOffset` safe to read for that length. `fromImageEnd` comes without an offset, so I give it only an upper bound of `size` at this point. When its extraction succeeds, a non-empty `fromImageEnd` is also compared with the extracted file.

Suppose the input is 64 bytes long, and `ReadAttachmentEx` returns "setup" for "TYPE" with `payloadOffset` 40, where those five bytes really stand. If the file-end extraction writes "setuq", the present lines accept it: 40 + 5 is 45, which is within 64, the written size of 5 is within 64 too, and the content comparison is skipped because `useImageEnd` is false. With the new comparison the run aborts and prints "ExtractAttachment against ReadAttachmentEx (TYPE): 5 bytes against 5, first difference at byte 4".

Now suppose the same reader returns "setup" but reports 41. The present check computes 46, finds it within 64 and goes on. The new check compares "setup" with the container from byte 41, where the text begins with "e", and aborts with a first difference at byte 0. A difference at byte 0 together with equal lengths suggests a misplaced offset, whereas a late difference suggests damaged content. That is why I want the position in the message and not just a statement that two results disagree.

All these comparisons need the same report, so I put them into one helper, `RequireSameBytes`, which takes a pointer and a length as the expected side. A plain `!=` on strings would be shorter, but it cannot give the position, and it would need a copy of the container for the two comparisons against `data`. The helper walks the common length and accepts only if both sides end at that point, so a truncated or overlong result fails even when the shared part matches. With an expected length of 0 it never dereferences the pointer, so an empty input is safe.

The last addition is a check after the tag loop that `installer.exe` still holds exactly the input. The existing `RequireOnly` call looks at which names are in the container directory, so a reader that overwrote or truncated the file in place would go unnoticed. `ReadWholeFile` already does the reading, and once per input is enough, because the question is only whether any call changed the file.

The cost is more extractions per input, which lowers throughput somewhat. I expect most of them to end early, since a random container rarely holds a given tag, but this should be confirmed by running the existing corpus. That run should also confirm that the readers meet the stricter checks for the newly extracted tags. The old message "ExtractAttachment and ReadAttachment disagree on" goes away in favour of the new wording, so any script that searches for it would need adjusting.

@@ -2,7 +2,10 @@
 // each tag the stub asks for and one of the wrong length, and
 // ExtractAttachment into a scratch directory. A failed extraction leaves nothing; a
 // successful one leaves exactly the attachment, which the memory reader
-// returns too when the area ends at the same place.
+// returns too when the area ends at the same place. What ReadAttachmentEx
+// returns stands in the container at the offset it reports, and no call
+// changes the container.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,21 @@
   return content;
 }
 
+// Aborts unless `actual` is exactly the `expectedSize` bytes at `expected`.
+// The message names the comparison, its subject (a tag or a file) and the
+// first byte that differs; where one side is only longer, that is the byte
+// after the shorter one.
+void RequireSameBytes(const char* what, const char* subject, const std::string& actual, const uint8_t* expected,
+                      size_t expectedSize) {
+  const size_t common = std::min(actual.size(), expectedSize);
+  size_t position = 0;
+  while (position < common && uint8_t(actual[position]) == expected[position]) ++position;
+  if (position == actual.size() && position == expectedSize) return;
+  std::fprintf(stderr, "%s (%s): %zu bytes against %zu, first difference at byte %zu\n", what, subject,
+               actual.size(), expectedSize, position);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,25 +73,29 @@
     const std::string fromImageEnd = ReadAttachment(container, tag);
     int32_t payloadOffset = -7;
     const std::string fromFileEnd = ReadAttachmentEx(container, tag, &payloadOffset);
-    if (!fromFileEnd.empty() && (payloadOffset < 0 || uint64_t(payloadOffset) + fromFileEnd.size() > size)) {
-      std::abort();
+    if (fromImageEnd.size() > size) std::abort();
+    if (!fromFileEnd.empty()) {
+      if (payloadOffset < 0 || uint64_t(payloadOffset) + fromFileEnd.size() > size) std::abort();
+      RequireSameBytes("ReadAttachmentEx against the container at its offset", tag, fromFileEnd,
+                       data + payloadOffset, fromFileEnd.size());
     }
 
-    // Extraction as the worker does it ("LOAD" from the image end, "IBND"
-    // from the file end), and "TYPE" both ways to compare with the memory
-    // reader.
-    const std::string which = tag;
+    // Extraction of every tag from both ends, compared with the memory reader
+    // for the same end. (The worker itself takes "LOAD" from the image end
+    // and "IBND" from the file end.)
     for (bool useImageEnd : {true, false}) {
-      if (which != "TYPE" && (which != "LOAD" || !useImageEnd) && (which != "IBND" || useImageEnd)) continue;
       const std::string destination = destinationDirectory + "/out.bin";
       const bool extracted =
           ExtractAttachment(container, tag, fuzz::Wide(destination), useImageEnd, 50, 25, RecordProgress);
       if (extracted) {
         const std::string written = ReadWholeFile(destination);
         if (written.size() > size) std::abort();
-        if (useImageEnd && !fromImageEnd.empty() && written != fromImageEnd) {
-          std::fprintf(stderr, "ExtractAttachment and ReadAttachment disagree on %s\n", tag);
-          std::abort();
+        // An empty result may also mean that the memory reader gave up.
+        const std::string& inMemory = useImageEnd ? fromImageEnd : fromFileEnd;
+        if (!inMemory.empty()) {
+          RequireSameBytes(useImageEnd ? "ExtractAttachment against ReadAttachment"
+                                       : "ExtractAttachment against ReadAttachmentEx",
+                           tag, written, reinterpret_cast<const uint8_t*>(inMemory.data()), inMemory.size());
         }
         fuzz::RequireOnly(destinationDirectory, {"out.bin"}, "after a successful extraction");
         fuzz::EmptyDirectory(destinationDirectory);
@@ -83,6 +105,7 @@
     }
   }
   fuzz::RequireOnly(containerDirectory, {"installer.exe"}, "beside the container");
+  RequireSameBytes("the container against the input", "installer.exe", ReadWholeFile(containerPath), data, size);
   fuzz::ClearDebugLog();
   return 0;
 }
